When appendJSON or appendJSONUpTo runs out of memory partway through a row list, the exception reaches the caller, but the output string is left damaged. It holds half an array followed by filler bytes that were never part of the text, and the row ends collected so far remain in the caller's vector. A caller that catches the failure and goes on with the same string would send or store that garbage. We want a failed write to leave both the string's contents and the recorded row ends as they were before the call. Successful output must not change.

The writer behind both functions, appendRows, does not append piece by piece. It takes pos from out.size(), enlarges out in advance and then copies text into the room through a raw pointer. While it runs, out.size() says how much room there is, and only pos says how much is real text. The two agree again when out.resize(pos) runs, which happens just before return false on the budget path and just before return true at the end.

That is fine as long as one of those two returns is reached. Several steps in between can throw, though. The room lambda calls base::growRoom, which resizes the string and may need a larger allocation, and ends->push_back(pos) may have to grow the vector. If either throws std::bad_alloc, neither out.resize(pos) runs, so the caller gets its string back at the advanced size. It then contains the start of an array, then whatever lies in the unused room, which is mostly zeroes from resize.

A concrete case shows the extent. Suppose out holds 10 bytes and a bounded write starts on a list of 5000 rows. Because size() is above 4096, the first resize takes base::roomSlice, which is 262144 bytes, so out.size() becomes 262154. If ends->push_back(pos) then throws after the first row, the caller is left with 262154 bytes, of which only the first 10 and one row's worth are meaningful. With the rollback in place, the same failure leaves out at its 10 original bytes.

The ends vector has the same problem on a smaller scale. If it is empty before the call and growRoom fails while the third row is being written, it already holds two offsets. Those offsets point into text that the caller cannot trust, and once out is cut back they would point past its end. Restoring the string alone would therefore make the pair less consistent, so both have to go back together. In this example ends returns to empty.

I want this handled by an object whose destructor does the work, because the failure can come from several calls inside a long function. The small class Unfinished notes both sizes when it is constructed and shrinks both containers in its destructor unless keep was called. Wrapping the whole body in try and catch would also work, but it would push the row loop one level deeper and need a rethrow, and the cleanup would sit far from the place where the sizes are taken.

Writing into a temporary string and appending it on success would give the same guarantee, and I reject it for cost. The comment above pos says the text never moves within the capacity the caller reserved. A temporary would waste that reservation and hold a large list twice at its peak, which is the wrong direction for a fix about running out of memory.

The destructor must not throw, since it runs during unwinding. It only ever shrinks: appendRows enlarges out and pushes onto ends, so at the time of a failure both are at least as long as the recorded sizes. Shrinking a std::string or a std::vector<size_t> allocates nothing. The characters before the starting position are not touched either, because every write goes to pos or beyond.

The two successful exits need care, because stopping at the budget is not a failure. There the open array and its row ends are exactly what the caller asked for, and so appendRows must keep them before it returns false. I let keep(pos) do both jobs, trimming out to pos and marking the text as kept, so that a return cannot do one without the other. For example, with out at 10 bytes, a budget of 100 and a row that ends at 130, pos - start is 120, so the function stops, trims out to 130 and returns false. The present lines give the same result.

The guarantee covers contents and not storage. If out was reallocated before the failure, its capacity stays larger and old pointers into it are invalid, as after any append. The exception itself passes through unchanged, so a handler for std::bad_alloc works as before. The null list needs no extra handling, since a single out += "null" either succeeds or leaves the string alone. On the caller's side, the report text code passes a string and a vector of ends to appendJSONUpTo and combines the results of the calls, so its string probably holds earlier text worth preserving.

A test should make an allocation fail on purpose, most likely through a replaced operator new that throws after a set number of calls. It should start with a non-empty out and a non-empty ends, run both functions over a list long enough to need more room than the first slice, and compare both containers with copies taken beforehand for each failing allocation. Alongside that, it should pin that a write stopped by the budget still returns false with its text and its ends in place, because forgetting keep on that path is the likeliest mistake.

@@ -10,6 +10,44 @@
 #include "json/writer.hpp"
 
 namespace kestrova::json {
+
+namespace {
+
+// The text a writer is adding to `out`, and the row ends it records in `ends`
+// (which may be null): both are taken back unless the writer gets to keep().
+// The size of `out` runs ahead of what is written (see base::growRoom), so an
+// exception halfway would otherwise leave the caller part of an array with
+// unused room behind it, and row ends that point into it.
+class Unfinished {
+ public:
+  Unfinished(std::string& out, std::vector<size_t>* ends)
+      : out_(out), ends_(ends), outSize_(out.size()), endsSize_(ends ? ends->size() : 0) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // A writer only adds, so both shrink here: that allocates nothing and does
+  // not throw.
+  ~Unfinished() {
+    if (kept_) return;
+    out_.resize(outSize_);
+    if (ends_) ends_->resize(endsSize_);
+  }
+
+  // Ends the text at `pos`, dropping the room beyond it, and keeps it along
+  // with the row ends recorded so far.
+  void keep(size_t pos) {
+    out_.resize(pos);
+    kept_ = true;
+  }
+
+ private:
+  std::string& out_;
+  std::vector<size_t>* ends_;
+  const size_t outSize_, endsSize_;  // before the writer started
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<RowList::Cell[]> RowList::Cells::alloc(size_t n) {
   size_t bytes = n * sizeof(RowList::Cell);
@@ -140,6 +178,8 @@
   return n;
 }
 
+// When memory runs out on the way, the exception leaves the contents of `out`
+// as they were before the call; so it is with appendJSONUpTo and its `ends`.
 void RowList::appendJSON(std::string& out) const {
   if (null_) {
     out += "null";
@@ -174,6 +214,9 @@
   // to escape goes through appendString. Within the capacity the caller
   // reserved (see jsonSizeHint) it never moves.
   size_t pos = out.size();
+  // From here on making room or recording a row's end may throw: every return
+  // below has to keep what is written.
+  Unfinished written(out, ends);
   // A bounded writer of a long list stops long before its end: the size of
   // the whole would take a pass over every cell to learn.
   out.resize(pos + (Bounded && size() > 4096 ? base::roomSlice : std::min(base::roomSlice, jsonSizeHint())));
@@ -197,7 +240,8 @@
       if (i) {
         ends->push_back(pos);
         if (pos - start > budget) {
-          out.resize(pos);
+          // Stopping at the budget is no failure: the rows so far stay.
+          written.keep(pos);
           return false;
         }
       }
@@ -257,7 +301,7 @@
   }
   room(1);
   d[pos++] = ']';
-  out.resize(pos);
+  written.keep(pos);
   return true;
 }
 
